When a depth given for a printed p-y curve is out of range, the run stops, but the message is a poor guide to the input. Error 29 does not say which point is above the ground surface. Error 30 names only the first point at fault, so an engineer with several bad depths finds them one run at a time. Either message should name every faulty printing depth, with its input point number, its value and the reason, including a negative depth that lies above the pile head. The first faulty point should still decide the error number.

The echo of the printed p-y depths checks each depth in input order and stops at the first bad one. A depth greater than `pileLength` goes to `belowTip`, which writes Input Data Error 30 with the point number and the depth. A depth less than `groundSurfaceDepth`, or less than zero, goes to `aboveGround`, which writes Input Data Error 29. Both functions end the run, and the loop returns straight after either call.

Two weaknesses follow from this. `aboveGround` takes only the run, so it has no point number or depth to report, and its text says just that some depth was above the ground surface. `belowTip` does name its point, but the loop has returned before it looks at any later depth. The engineer corrects one value, runs again and meets the next one.

Take a pile length of 50, the ground surface at 5 and the depths 60, 3, 20 and 55, with ft as the pile-length unit. Under the present lines the run stops with error 30 and a single point line, for Input Point 1 at 60.00 ft. Nothing tells the engineer that point 2 is above the ground or that point 4 is also below the tip. Under the new lines the run still stops with error 30, and the message ends with three lines: point 1 below the pile tip, point 2 above the ground surface, and point 4 below the pile tip. Point 3 is in range and gets no line.

With the same pile and the depths 3, 12 and 60, the present result is error 29 with no point named at all. The new result is still error 29, followed by a line for point 1 at 3.00 ft, above the ground surface, and a line for point 3 at 60.00 ft, below the pile tip.

I keep the rule that the first faulty point in input order decides the error number. Error 30 and error 29 end the run with different input error codes, and a host program or a test probably depends on the code. The loop therefore still searches for the first fault and picks the function from it. Only the text that follows the fixed part of the message grows.

One alternative is to list only the points that share the fault of the first one, so that error 30 never mentions the ground surface. I decide against it, because a mixed input such as the first example would still need two runs. Each point line carries its own reason, so a line about the ground surface under error 30 is clear by itself. Writing both numbered messages in one run is also possible, but a run ends on one error, and two numbered messages would blur which of them ended it.

The classification now has two users: the loop that picks the error number, and the function that builds the point lines. If each had its own comparisons, they could drift apart, so I put the tests into one function, `faultOf`, that returns a small enum. It keeps the present order and the present strictness. The tip comes first, the comparison with `pileLength` is a plain greater-than, and a depth equal to the pile length has no fault. A depth equal to the ground surface depth also passes, unless it is negative.

The negative depth needs some care. The present condition rejects any depth below zero, even when the ground surface depth is itself negative. With the ground at -2 and a depth of -1, the depth is not above the ground surface, so a line giving that reason would be false. I therefore test the ground first and then zero, and the second case gets the reason "above the pile head". It still ends the run with error 29, exactly as it does now. With the ground at zero or deeper, a negative depth is also above the ground surface, and that is the reason it gets.

The wording of the point lines comes from error 30 as it stands: the input point, the depth in seven columns with two decimals, the pile-length unit, and "was not printed because it is" with the reason. An input with one depth below the tip and no other fault therefore gives exactly the same message as today. For error 29, the existing lines stay in the same order, including the blank one at the end, and the point lines follow that blank. A check that looks for the current error 29 text still finds it.

Because the number of lines now depends on the input, the message can no longer be a fixed braced list. `WriteMessage` already has an overload that takes a vector of strings, so each function fills a vector with its fixed lines, appends the point lines and passes it on. The order stays the log first and then the report. This needs the `<vector>` header and nothing from any other file.

The length of the message stays bounded. The count `n` is already limited to `kMaxPyOutputDepths`, which is 100, and the new function loops over the same `n`, so it never indexes beyond the table. If `n` is zero, the loop finds no fault and the existing early return applies. If all depths are in range, no point line is built, and the table is written as before. The point lines are built only after a fault has been found, so a valid input pays nothing beyond the checks it already has.

Some comments have to change as well. The one above `belowTip` says that only the first such point is named, and the one above `aboveGround` says that the message does not identify the point. Neither would be true any longer. The worked example about the order of the tests belongs with `faultOf`, and the comment at the loop should explain how the error number is chosen.

A test should pin down the mixed case in both orders: the error number follows the first faulty point, and every faulty point is listed in input order. It should also cover a single depth below the tip, where the message must match the present text, and depths exactly at the ground surface and at the pile length, which must pass. The last case is a ground surface at -2 with a depth of -1, which must give error 29 with the pile-head reason. In every failing case, the report should hold the heading and the message but no table.

@@ -2,6 +2,7 @@
 // the soil profile, the ground surface and the p-multipliers fit the pile.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/messages.h"
@@ -12,33 +13,70 @@
 namespace drovi {
 namespace {
 
-// Writes Input Data Error 30 to the log and then the report, naming the 1-based input point k and
-// its depth in pile-length units. It then ends the run with input error 30. The caller returns
-// straight after, so only the first such point is named.
-void belowTip(Run& run, int k, double depth) {
-    WriteMessage(
-        run, MessageTo::LogThenReport,
-        {"**** Input Data Error No. 30 ****", "", "Problem:  Printing of a p-y curve was specified below the pile tip.",
-         "", "Solution:  Specify printing depths only for depths above the pile tip.", "",
-         "Input Point " + edit::I0(k) + " at " + edit::F(depth, 7, 2) + " " + UnitsOf(run).pileLength +
-             " was not printed because it is below the pile tip."});
+// Why the curve at a printing depth cannot be printed.
+enum class DepthFault { None, BelowTip, AboveGround, AbovePileHead };
+
+// The tip is tested before the ground, and a depth equal to the pile length passes. With pile
+// length 50 and ground at 5: 60 is below the tip, 3 is above the ground, and 50 has no fault.
+// A negative depth is a fault even if the ground surface depth is itself negative: with the
+// ground at -2, a depth of -1 is above the pile head.
+DepthFault faultOf(const AnalysisModel& m, double depth) {
+    if (depth > m.pileLength) return DepthFault::BelowTip;
+    if (depth < m.groundSurfaceDepth) return DepthFault::AboveGround;
+    if (depth < 0.0) return DepthFault::AbovePileHead;
+    return DepthFault::None;
+}
+
+// The words for a fault other than None, to follow "because it is".
+const char* reasonOf(DepthFault fault) {
+    if (fault == DepthFault::BelowTip) return "below the pile tip";
+    return fault == DepthFault::AboveGround ? "above the ground surface" : "above the pile head";
+}
+
+// One message line for each faulty depth among the first n, in input order: the 1-based input
+// point, its depth in pile-length units and the reason.
+std::vector<std::string> faultyPointLines(const Run& run, int n) {
+    const auto& m = *run.model;
+    const std::string unit = UnitsOf(run).pileLength;
+    std::vector<std::string> lines;
+    for (int k = 1; k <= n; ++k) {
+        const double d = m.pyOutputDepths[k];
+        const DepthFault fault = faultOf(m, d);
+        if (fault == DepthFault::None) continue;
+        lines.push_back("Input Point " + edit::I0(k) + " at " + edit::F(d, 7, 2) + " " + unit +
+                        " was not printed because it is " + reasonOf(fault) + ".");
+    }
+    return lines;
+}
+
+// Writes Input Data Error 30 to the log and then the report, with the lines of the faulty points
+// at its end. It then ends the run with input error 30.
+void belowTip(Run& run, const std::vector<std::string>& points) {
+    std::vector<std::string> lines = {
+        "**** Input Data Error No. 30 ****", "", "Problem:  Printing of a p-y curve was specified below the pile tip.",
+        "", "Solution:  Specify printing depths only for depths above the pile tip.", ""};
+    lines.insert(lines.end(), points.begin(), points.end());
+    WriteMessage(run, MessageTo::LogThenReport, lines);
     run.terminate(ErrorCode::Input(30));
 }
 
-// Writes Input Data Error 29 and ends the run. Unlike error 30, the message does not say which
-// point was at fault.
-void aboveGround(Run& run) {
-    WriteMessage(run, MessageTo::LogThenReport,
-                 {"**** Input Data Error No. 29 ****", "",
-                  "Problem:  A depth above the ground surface was specified for the printing", "of a p-y curve.", "",
-                  "Solution:  Specify a depth between the ground surface and pile tip.", ""});
+// Writes Input Data Error 29 in the same way and ends the run with input error 29. It also serves
+// a depth above the pile head.
+void aboveGround(Run& run, const std::vector<std::string>& points) {
+    std::vector<std::string> lines = {
+        "**** Input Data Error No. 29 ****", "",
+        "Problem:  A depth above the ground surface was specified for the printing", "of a p-y curve.", "",
+        "Solution:  Specify a depth between the ground surface and pile tip.", ""};
+    lines.insert(lines.end(), points.begin(), points.end());
+    WriteMessage(run, MessageTo::LogThenReport, lines);
     run.terminate(ErrorCode::Input(29));
 }
 
 }  // namespace
 
 // Runs only when the print-p-y-curves option is set. Every depth is checked before any table line
-// is written. An error therefore leaves the heading in the report with no table under it.
+// is written. An error therefore leaves the heading in the report with no table under it, and its
+// message names every faulty depth, so that one run is enough to find them all.
 void EchoPrintedPyDepths(Run& run) {
     const auto& m = *run.model;
     if (!m.options.printPYCurves) return;
@@ -48,14 +86,14 @@
     // A depth outside the pile below the ground ends the run: no curve is
     // printed in place of the one asked for.
     const int n = std::min(m.pyOutputDepthCount, kMaxPyOutputDepths);
-    // The tip is tested before the ground, and a depth equal to the pile length passes. With pile
-    // length 50 and ground at 5: 60 stops with error 30, 3 stops with error 29, and 50 is printed.
-    // A negative depth is treated as above ground even if the ground surface depth is itself
-    // negative.
+    // The first faulty point decides the error number: 30 below the tip, 29 otherwise. The message
+    // lists the faulty points of both kinds. With pile length 50 and ground at 5, the depths 60, 3
+    // and 20 stop with error 30, which names points 1 and 2.
     for (int k = 1; k <= n; ++k) {
-        const double d = m.pyOutputDepths[k];
-        if (d > m.pileLength) return belowTip(run, k, d);
-        if (d < m.groundSurfaceDepth || d < 0.0) return aboveGround(run);
+        const DepthFault fault = faultOf(m, m.pyOutputDepths[k]);
+        if (fault == DepthFault::None) continue;
+        const std::vector<std::string> points = faultyPointLines(run, n);
+        return fault == DepthFault::BelowTip ? belowTip(run, points) : aboveGround(run, points);
     }
     if (n == 0) return;  // nothing to print; the input checks warn of it
     r.line("Lateral load-transfer (p-y) curves are computed and output at " + edit::I0(n) + " depths.");
